The launcher's column of buttons can only be travelled one step at a time from the keyboard: getting from the first kind of work to the thirteenth takes twelve presses of Tab, and typing the start of its name does nothing. A user who knows the name should be able to type its first letters on a focused button and land on the matching one, in either case. Typing the same letter again should go on to the next match, wrapping round at the end. The button reached must be scrolled into view and show its focus. Space and keyboard shortcuts must keep working as they do.

The launcher's constructor makes one QPushButton for each record of paintcalc::Calculators() and chains them with QWidget::setTabOrder. The first button takes the focus, and every later one is a further step along that chain. There are 26 calculators, so a keyboard user aiming for the middle of the column presses Tab a dozen times. QPushButton ignores plain letters, so typing the name printed on the button has no effect.

What I want is the type-ahead that lists and item views already offer. The column behaves like a list to the user, with short texts from def->launcherText, so letters are the natural way to jump. Mnemonics with Alt would be the other obvious route, but 26 buttons cannot all have a distinct and memorable letter, and the menus' own mnemonics would compete with them. Turning the column into a real item view would give type-ahead for free, but the buttons' geometry, object names and filters would all have to go, which is far too much for this need.

An event filter fits the way the constructor already adds behaviour to its widgets. I add a TypeToFind object that holds the buttons in launcher order, installs itself on each of them and handles only KeyPress. It needs the scroll area as well as the buttons, so I collect the buttons in a vector inside the loop and create the filter once column_ has its widget. Parenting it to column_ gives it the lifetime of the column.

The filter has to be careful about which keys it takes. A press with Ctrl, Alt or Meta held passes through, so shortcuts and menu mnemonics are untouched. A press whose text is empty or does not begin with a letter or a digit passes through too, which covers Tab, the arrows, Enter and Space. Space deserves a remark: a launcher text may contain several words, and a list would accept a space as part of the search. On a button, though, Space means press, and I do not want its meaning to depend on how recently a letter was typed. The search therefore covers the beginning of the text up to its first space.

Letters typed quickly belong together, and after a pause a new search begins. QApplication::keyboardInputInterval() is the interval Qt's item views use for the same decision, so I compare a QElapsedTimer with it instead of inventing a constant. The timer is only consulted when something has been typed before, so an unstarted timer is never read.

The starting point of the search matters. A first letter begins behind the focused button, otherwise typing the letter of the current button would never leave it. Further letters begin at the focused button itself, because it may still match the longer text and should then keep the focus. If the longer text matches nothing and consists of one letter repeated, the search falls back to that single letter, again from behind the focused button. That lets quick repeated presses walk through the matches just as slow ones do.

Take a column with the texts "Двери", "Ванны", "Окна" and "Окна с переплетом", with the focus on the first. Today typing "о" leaves the focus on "Двери". With the filter, typed_ is "о", the search starts at index 1 and the focus moves to "Окна" at index 2. A second quick "о" makes typed_ "оо", which nothing starts with, so the single letter is searched from index 3 and "Окна с переплетом" takes the focus. A third wraps past the end and returns to index 2.

For a longer text, start again from "Двери" and type "ва" quickly. The "в" moves the focus to "Ванны" at index 1, and "ва" is then searched from index 1, so the focus stays there. Had the second letter also started behind the focus, it could have jumped to another text beginning the same way. If nothing matches, as with "щ" here, the focus stays where it is. The comparison ignores case, and I drop any "&" from the button's text first, since it marks a mnemonic and is not something the user reads as part of the name.

Two details concern what the user sees. QScrollArea follows the focus when it moves by Tab, but a direct setFocus() does not scroll, so I call ensureWidgetVisible() on the button found. Where the whole column fits on the screen, that has nothing to scroll. I pass Qt::ShortcutFocusReason because Qt then marks the window as used from the keyboard, and the style draws the focus frame even if the mouse was used just before.

A test should send letters to a focused button and check which button has the focus afterwards: a first match, a repeated letter that moves on and wraps, a longer prefix that stays put, and an unmatched letter. It should also check that Space still clicks right after a letter, and that a button below the fold becomes visible on a low screen. The expected targets should be derived from the registry's launcher texts, so that renaming a calculator does not break the test.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "app/forms.h"
 #include "app/schedulelink.h"
@@ -68,6 +71,59 @@
         }
         return false;
     }
+};
+
+// Letters typed on a focused launcher button take the focus to the button whose text starts with
+// them; the same letter typed again goes on to the next such button, round the column. Space is
+// no part of the search: it presses the button.
+class TypeToFind : public QObject {
+  public:
+    TypeToFind(QScrollArea* column, const std::vector<QPushButton*>& buttons)
+        : QObject(column), column_(column), buttons_(buttons) {
+        for (QPushButton* b : buttons_) b->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return false;
+
+        if (!typed_.isEmpty() && pause_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        pause_.start();
+        typed_ += text;
+
+        const auto at = static_cast<std::size_t>(
+            std::find(buttons_.begin(), buttons_.end(), watched) - buttons_.begin());
+        // A first letter looks behind the focused button; further ones may still mean that button.
+        QPushButton* found = startingWith(typed_, typed_.size() == 1 ? at + 1 : at);
+        if (!found && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            found = startingWith(typed_.left(1), at + 1);
+        if (found) {
+            found->setFocus(Qt::ShortcutFocusReason);  // the focus frame shows, as after a Tab
+            column_->ensureWidgetVisible(found);
+        }
+        return true;
+    }
+
+  private:
+    // The first button from the given place on, round the column, whose text starts so.
+    QPushButton* startingWith(const QString& start, std::size_t from) const {
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            QPushButton* b = buttons_[(from + i) % buttons_.size()];
+            QString text = b->text();
+            text.remove(QLatin1Char('&'));  // the mark of a mnemonic
+            if (text.startsWith(start, Qt::CaseInsensitive)) return b;
+        }
+        return nullptr;
+    }
+
+    QScrollArea* column_;
+    std::vector<QPushButton*> buttons_;  // in launcher order
+    QString typed_;
+    QElapsedTimer pause_;  // since the last letter
 };
 
 constexpr int kClientWidth = 404;
@@ -135,6 +191,7 @@
     heading->move((kClientWidth - heading->width()) / 2, 8);
 
     const QFont buttonFont = paintcalc::RoleFont(paintcalc::FontRole::Label);
+    std::vector<QPushButton*> buttons;
     QWidget* previous = nullptr;
     for (const paintcalc::CalculatorDef* def : paintcalc::Calculators()) {
         const int k = def->buttonNumber();
@@ -151,6 +208,7 @@
         else
             b->setFocus();
         previous = b;
+        buttons.push_back(b);
     }
     paintcalc::ShareButtonPalette(client);
     client->installEventFilter(new FirstDrawing(client));
@@ -173,6 +231,7 @@
     column_->setFrameShape(QFrame::NoFrame);
     column_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column_->setWidget(client);
+    new TypeToFind(column_, buttons);  // the column owns it
     setCentralWidget(column_);
     fitToScreen();
 
